While a gamepad is in use, the skill bar's two hints show which button selects which half of the bar, but nothing on the bar reacts when the player holds one of those buttons. In the middle of a fight, the player cannot tell from the bar which four skills the pad now reaches. While a modifier is held, the bar should outline the four slots which that modifier selects, in whatever grid the slots are arranged, and the outline should go when the modifier is released. With no modifier held, the bar should look as it does today.

Each hint is a small frame that keeps its frameId and the modifier it received at creation. That modifier decides which button glyph it paints, and the glyph goes over its art. Its create case stores those two values and registers for no message, so nothing that happens to a modifier button afterwards can reach it. The hint tells the player what to press, and then it looks the same whether the button is down or up.

The framework already announces what is needed. FRAME_MSG_GAMEPAD_MODIFIER carries a FrameMsgPair of the modifier and whether it is pressed, and it is a broadcast that only registered frames receive. The missing parts are a registration, a place to remember the state, and something to paint. Polling in the draw case would not work, because a press invalidates no content and therefore would not cause a draw by itself.

I want the state in the hint and not in SkBarObject. The bar would need one flag per modifier and would have to clear them when the pad goes inactive, since a release might never arrive after that. The hints are created and destroyed with gamepad activity, so a flag inside SkBarHint disappears with the hint, and no stale press can survive into the next period of gamepad use.

The hint is also the right frame to paint from. It is a child of the bar, placed over the first slot of its half, and its glyph already starts at -2, outside its own rectangle. Content layers 0 to 3 are clipped to the parent's clip and not to the frame's own, so a hint can draw a rectangle that covers four slots. An outline among the bar's own content would probably end up underneath the slot images.

I considered lowering the opacity of the four slots that are not selected. That would interfere with whatever the slots do with their own opacity, which I would have to check first, and it would make usable skills look disabled. An outline adds information without changing how any slot looks, and taking it away restores the previous picture exactly.

The hint does not know the shape of its half, because that depends on the grid. SkBarLayout does know it, and it already visits both hints when it gives them their rectangles, so it is the natural sender. After FrameSetRect it passes the half's rectangle in a message private to this file. I prefer this to having the hint read slot placements while drawing, because those are the rectangles of the last layout pass and the slots may have been given new ones since then.

The rectangle follows from perRow and cell. A half is four slots, so it has the smaller of perRow and four columns, and four divided by that number of rows. The hint's origin is the bottom left of the half's first slot, which is the top left slot, so further rows extend to negative y. With perRow 4 and cell 50 the half is 0, 0, 200, 50. With perRow 2 and the same cell it is 0, -50, 100, 50, and in a single column it is 0, -150, 50, 50. The gamepad gap falls between the halves and never inside one, so it does not enter the calculation.

Take the grid with four slots of 50 per row and a press of modifier 1. Under the present code the broadcast finds no hint registered, and the picture stays at art plus glyph. With the change, the hint for modifier 1 sets its held flag, its outline layer is rebuilt, and a line runs around 1, 1, 199, 49, which is the half drawn in by one unit. The other hint sees a modifier that is not its own and does nothing. On release the first hint clears the flag, and the layer is rebuilt empty.

The inset of one unit has two purposes. It keeps the line inside the bar's clip where a half touches the bar's edge, and it keeps the two outlines apart when both modifiers are held. In that case both halves are outlined, because each hint reports only its own button. I do not try to work out which of two held modifiers wins, since the message does not say.

A hint can also come into being while its button is already down, most likely when that very press is what made the pad active. A frame that registers during a broadcast is not called by it, so relying on the message alone could miss the press. The create case therefore takes its first value from FrameGamepadIsModifierCurrent. It asks only for a nonzero modifier: a hint without a create parameter has modifier 0, which selects no half and should never count as held.

The order of messages needs some care. A hint may draw before the first layout has sent it a rectangle, in which case half is still all zeros. After the inset, the right side is then left of the left side, so one check that the rectangle has positive width and height covers both this case and a cell too small to hold a line. The layout that follows sends the rectangle and invalidates the layer if the button is held.

The outline gets layer 3 to itself, above the art on layer 0 and the glyph on layer 2. A press can then invalidate just that layer and leave the art and glyph alone. FrameContentAddOutline asserts that the layer is being rebuilt, so the call has to stand behind a test of invalidLayers, as the glyph's does. For a layout, I invalidate only when the modifier is held, because otherwise the layer is empty and has nothing to correct.

The comments need small additions. The overview at the top says what the hints paint, and the comment on SkBarHint says what the modifier decides, and both would be incomplete afterwards. The new message to the hint can use FRAME_MSG_EX, because control classes number their messages from there and the hint has no message of its own yet. Everything stays private to this file: no function that GmSkSlot or GmView calls changes its signature or its result.

A test should make the gamepad active, let a layout pass run, and broadcast the modifier message with modifier 1 pressed. Layer 3 of child 9 should then hold a model and layer 3 of child 10 none, and after the release both should be empty. A second case should change the bar from four slots per row to two while the modifier stays held and check that the outline is rebuilt. A third should create the hints with the modifier already down. Without any modifier, layer 3 should stay empty throughout.

@@ -27,7 +27,8 @@
 // turn the bar's position into a screen edge; SkBarSetMode hands a changed mode to the slots and
 // clears the drawn art. Layout takes its cells from GmSkBarGetGrid, as does a size request that
 // cannot have the natural row. Draws and gamepad messages add or remove the hints, which paint
-// themselves in GmSkBarHintProc.
+// themselves in GmSkBarHintProc. A hint also outlines its half of the bar while its modifier is
+// held; the layout tells it how large that half is.
 constexpr uint32_t SKBAR_EDGE_NONE = SKILL_BAR_MODE_EDGES;
 // Both NONE values lie one past the last valid index, so they equal no real mode and fail the
 // range asserts if used to look one up.
@@ -47,6 +48,14 @@
 constexpr float SKBAR_HINT_GLYPH_AT = -2;
 constexpr uint32_t SKBAR_ART_TEX_OP = 7;
 constexpr uint32_t SKBAR_HINT_GLYPH_LAYER = 2;
+// Private to this file and numbered among the hint's own messages: SkBarSendHalf sends it.
+constexpr uint32_t SKBAR_HINT_MSG_SET_HALF = FRAME_MSG_EX;  // p1 const float[4]: x0, y0, x1, y1
+// A layer of its own, so that a press rebuilds neither the art nor the glyph. Like theirs it is
+// clipped to the bar and not to the hint, which lets the outline reach over all four slots.
+constexpr uint32_t SKBAR_HINT_OUTLINE_LAYER = 3;
+constexpr uint32_t SKBAR_HINT_OUTLINE_COLOR = 0xFFFFD24A;
+constexpr uint32_t SKBAR_HINT_OUTLINE_PATTERN = 0xFFFFFFFF;  // every bit set: an unbroken line
+constexpr float SKBAR_HINT_OUTLINE_INSET = 1;
 
 constexpr char16_t SKBAR_ART_LOCKED_HORZ[] = u"/Art/Ui/Game/SkillBar/SkillBarLockedHorz.tga";
 constexpr char16_t SKBAR_ART_LOCKED_VERT[] = u"/Art/Ui/Game/SkillBar/SkillBarLockedVert.tga";
@@ -107,11 +116,56 @@
 };
 
 // One per hint frame; the modifier comes from the create parameter and decides which button glyph
-// is drawn.
+// is drawn and whose presses set held. half is the hint's half of the bar in the hint's own
+// coordinates, all zeros until the first layout sends it.
 struct SkBarHint {
     FrameId frameId = 0;
     uint32_t modifier = 0;
+    bool held = false;
+    float half[4] = {};
 };
+
+void SkBarHintSetHeld(SkBarHint& hint, bool held) {
+    if (held == hint.held)
+        return;
+    hint.held = held;
+    FrameContentClearLayers(hint.frameId, 1u << SKBAR_HINT_OUTLINE_LAYER);
+}
+
+// The grid can change while the hint keeps its own size, so the outline is invalidated here and
+// not left to the hint's placement. Without a held modifier the layer is empty and stays so.
+void SkBarHintSetHalf(SkBarHint& hint, const float half[4]) {
+    for (uint32_t i = 0; i < 4; ++i)
+        hint.half[i] = half[i];
+    if (hint.held)
+        FrameContentClearLayers(hint.frameId, 1u << SKBAR_HINT_OUTLINE_LAYER);
+}
+
+// Call only while the outline's layer is being rebuilt. The inset keeps the line inside the bar's
+// clip and apart from the other half's outline when both modifiers are held.
+void SkBarHintDrawOutline(const SkBarHint& hint) {
+    if (!hint.held)
+        return;
+    const float rect[4] = {
+        hint.half[0] + SKBAR_HINT_OUTLINE_INSET, hint.half[1] + SKBAR_HINT_OUTLINE_INSET,
+        hint.half[2] - SKBAR_HINT_OUTLINE_INSET, hint.half[3] - SKBAR_HINT_OUTLINE_INSET};
+    // Also false for the zeros before the first layout.
+    if (rect[2] > rect[0] && rect[3] > rect[1])
+        FrameContentAddOutline(hint.frameId, rect, SKBAR_HINT_OUTLINE_COLOR,
+                               SKBAR_HINT_OUTLINE_PATTERN, SKBAR_HINT_OUTLINE_LAYER, nullptr);
+}
+
+// Tells a hint the rectangle of its half. The hint lies on the half's first slot, the top left
+// one, so further rows reach below 0: two per row with a cell of 50 give 0, -50, 100, 50. The
+// gamepad gap lies between the halves and plays no part.
+void SkBarSendHalf(FrameId hint, const SkillBarGrid& grid) {
+    const uint32_t slots = CHAR_SKILL_HOTKEYS / 2;
+    const uint32_t perRow = grid.perRow < slots ? grid.perRow : slots;
+    const uint32_t rows = slots / perRow;
+    const float half[4] = {0, grid.cell - float(rows) * grid.cell, float(perRow) * grid.cell,
+                           grid.cell};
+    FrameSendMsg(hint, SKBAR_HINT_MSG_SET_HALF, reinterpret_cast<uintptr_t>(half), 0);
+}
 
 // Valid only between the bar's create and destroy messages; outside that span the parameter is 0
 // and the assert fires.
@@ -194,8 +248,10 @@
         // slot 4.
         if (hotKey == 0 || hotKey == CHAR_SKILL_HOTKEYS / 2)
             if (const FrameId hint =
-                    FrameGetChild(bar, SKILL_BAR_CHILD_HINT_FIRST + (hotKey ? 1 : 0)))
+                    FrameGetChild(bar, SKILL_BAR_CHILD_HINT_FIRST + (hotKey ? 1 : 0))) {
                 FrameSetRect(hint, offset, size);
+                SkBarSendHalf(hint, grid);
+            }
         x += grid.cell;
         if ((hotKey + 1) % grid.perRow == 0) {
             x = 0;
@@ -419,8 +475,27 @@
             // The parameter arrives as a pointer to the value given to FrameCreate, not as the
             // value itself; without one the modifier is 0.
             hint->modifier = p1 ? *reinterpret_cast<const uintptr_t*>(p1) : 0;
+            // The press that made the gamepad active may have gone by before this hint could
+            // register. Modifier 0 selects no half, so it never counts as held.
+            hint->held = hint->modifier != 0 && FrameGamepadIsModifierCurrent(hint->modifier);
             *hdr->param = reinterpret_cast<uintptr_t>(hint);
-            break;
+            FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAMEPAD_MODIFIER);
+            break;
+        }
+        case FRAME_MSG_GAMEPAD_MODIFIER: {
+            auto* hint = reinterpret_cast<SkBarHint*>(*hdr->param);
+            const auto* pair = reinterpret_cast<const FrameMsgPair*>(p1);
+            // Each hint follows its own modifier only; with both held, both halves are outlined.
+            if (hint && pair && hint->modifier != 0 && pair->first == hint->modifier)
+                SkBarHintSetHeld(*hint, pair->second != 0);
+            break;
+        }
+        case SKBAR_HINT_MSG_SET_HALF: {
+            auto* hint = reinterpret_cast<SkBarHint*>(*hdr->param);
+            const auto* half = reinterpret_cast<const float*>(p1);
+            if (hint && half)
+                SkBarHintSetHalf(*hint, half);
+            return 0;
         }
         case FRAME_MSG_DESTROY:
             delete reinterpret_cast<SkBarHint*>(*hdr->param);
@@ -443,6 +518,8 @@
                 FrameContentAddArt(hdr->frameId, rect, path, dims, texPos, dims, SKBAR_ART_TEX_OP,
                                    0, 0, nullptr);
             }
+            if (draw->invalidLayers & (1u << SKBAR_HINT_OUTLINE_LAYER))
+                SkBarHintDrawOutline(*hint);
             // The glyph has its own layer above the art's layer 0 and is added only when that
             // layer is invalid, independently of the art.
             if (draw->invalidLayers & (1u << SKBAR_HINT_GLYPH_LAYER)) {
